An exchange file whose XML declaration names ISO-8859-15 is refused today with the message that its encoding cannot be read. That encoding is the Western European one that has the euro sign, so it is a likely choice for Spanish files with amounts in euros. Relabelling such a file as ISO-8859-1 is no cure, because its euro sign then silently becomes another character. Please read files declared ISO-8859-15, under its usual spellings and in any letter case, with their characters intact and as sparing of memory as the other 8-bit files. The message for an unreadable encoding should list it too.

When there is no byte order mark and the file does not begin with "<" as UTF-16, `ToUtf8` takes the encoding from the XML declaration. The chain of name checks knows UTF-8, ISO-8859-1, windows-1252 and UTF-16, and any other name ends in a `RunError` that says which encodings are read. ISO-8859-15 falls into that last branch, so a perfectly regular file stops the run before any of its text is looked at.

The gap matters because ISO-8859-15 is ISO-8859-1 with eight characters replaced, and the euro sign is one of the new ones. The other seven are S and Z with caron in both cases, the OE ligature in both cases, and capital Y with diaeresis. All eight also exist in code page 1252, which the core uses for its texts, so nothing is lost later on once the bytes are decoded correctly.

The cheapest idea would be to add the new names to `IsLatin1Name`. That would be wrong, because both ISO-8859-1 and windows-1252 are decoded with `Cp1252ToCodePoint`, and the eight positions mean something else there. Byte 0xA4 would come out as the generic currency sign, U+00A4, and 0xBD as the fraction one half. The file would be accepted and its amounts silently spoiled, which is worse than the present refusal.

So the encoding needs its own value, `kLatin9`, and its own mapping from byte to code point. I write that mapping as a small `switch` in `Latin9ToCodePoint` with the eight exceptions, and let every other byte go through `Cp1252ToCodePoint`. A full table of 128 entries would say the same thing at greater length and hide the only part that differs.

The default case involves a choice for bytes 0x80 to 0x9F. Strictly, ISO-8859-15 has only control characters there. The file already reads ISO-8859-1 leniently in that range, because Windows programs often put curly quotes and the like under that label. The same mislabelling is probably just as common with ISO-8859-15, and control characters have no use in exchange text, so I apply the same leniency. From 0xA0 up, windows-1252 and ISO-8859-1 agree, so the fallback is exact there.

The conversion itself should not be duplicated. `Cp1252ToUtf8InPlace` first computes the final length, then fills the string from its end, so that a string with enough capacity is converted where it lies. Only two of its expressions depend on the encoding: the one that measures a character and the one that appends it. I make the function take the mapping as a function pointer and rename it `EightBitToUtf8InPlace`. `Cp1252ToCodePoint` already has the right signature, so the existing path passes it as it is.

The in-place method rests on two properties that I have to check for the new mapping. No character may be shorter in UTF-8 than its single byte, which holds because ASCII stays one byte and everything from 0x80 up takes at least two. The length sum also assumes that a character takes two bytes below U+0800 and three otherwise. The euro sign is U+20AC and takes three; the other seven exceptions lie between U+0152 and U+017E and take two. Nothing reaches four bytes.

The second place that has to know the encoding is `RoomForText`. It returns a quarter more than the size for the 8-bit encodings and the plain size otherwise. The code that reads files reserves its buffer with that figure before it calls `ToUtf8`. If I taught only `ToUtf8` the new name, the result would still be correct, but the `resize` in the conversion would probably have to reallocate, and both copies of a large file would stand in memory together. I therefore put the three name checks behind `IsEightBitName` and use it there.

Take a file declared `ISO-8859-15` whose text contains `5 €`, that is, the bytes 35 20 A4. Today it ends in the error that the encoding cannot be read. If someone changes the declaration to ISO-8859-1, the run goes on, but A4 becomes C2 A4, the generic currency sign. With the new mapping the measured length of those three bytes is five, and they become 35 20 E2 82 AC, which is the euro sign in UTF-8.

Memory follows the same pattern. For a file of 1000 bytes with that declaration, `RoomForText` gives 1000 now, because the name matches neither `IsLatin1Name` nor `IsCp1252Name`. It will give 1250, the figure that a windows-1252 file of that size already gets. A letter such as ñ, byte 0xF1, becomes C3 B1 under either mapping, so ordinary Spanish text grows by the same amount in both encodings.

For the names I follow the forms already accepted for ISO-8859-1: `iso-8859-15`, `iso8859-15`, `iso_8859-15`, `latin9` and `latin-9`. The comparison goes through `IsOneOf`, which ignores ASCII letter case, so the capitals usual in XML declarations need no separate entries. It compares whole names, so `iso-8859-1` cannot match the longer name by accident, nor the other way round.

Callers notice two things: such files are now accepted, and the text for encodings that remain unreadable lists ISO-8859-15 between ISO-8859-1 and windows-1252. That list has to change, since otherwise it would steer users away from an encoding that works. A test that compares the whole sentence, or that uses ISO-8859-15 as its example of an unreadable encoding, would need another expectation; that still has to be checked. The header's description of the accepted encodings should probably follow separately.

A byte order mark keeps its priority. The name check that I extend runs only when the file is not marked, and `RoomForText` returns the plain size for a marked or UTF-16 start before it looks at the declaration. A file with a UTF-8 mark that happens to declare ISO-8859-15 is therefore still treated as UTF-8. The ISO-8859-1 and windows-1252 cases still share one branch and the same mapping, so their results do not change.

Tests should pin down the eight replaced characters by their UTF-8 bytes, ideally in one string that also has ASCII runs before, between and after them, because the backward fill moves those runs separately. They should also cover 0xF1 and a curly quote such as 0x93 under the new label, a name in capitals and one without its hyphen, and 0xA4 under ISO-8859-1 still giving U+00A4. One check on `RoomForText` with the new declaration completes the set.

@@ -14,7 +14,7 @@
 namespace tv::xml {
 namespace {
 
-enum class ByteEncoding { kUtf8, kUtf16Le, kUtf16Be, kLatin1, kCp1252 };
+enum class ByteEncoding { kUtf8, kUtf16Le, kUtf16Be, kLatin1, kLatin9, kCp1252 };
 
 // The byte offset of the first byte that is not part of a valid UTF-8 sequence, or npos.
 std::size_t FindInvalidUtf8(std::string_view s) {
@@ -138,8 +138,16 @@
 bool IsLatin1Name(std::string_view declared) {
   return IsOneOf(declared, {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "latin-1"});
 }
+bool IsLatin9Name(std::string_view declared) {
+  return IsOneOf(declared, {"iso-8859-15", "iso8859-15", "iso_8859-15", "latin9", "latin-9"});
+}
 bool IsCp1252Name(std::string_view declared) {
   return IsOneOf(declared, {"windows-1252", "cp1252", "x-cp1252"});
+}
+// Whether the declared encoding is one of those with a byte for each character, whose text
+// grows when it is turned into UTF-8.
+bool IsEightBitName(std::string_view declared) {
+  return IsLatin1Name(declared) || IsLatin9Name(declared) || IsCp1252Name(declared);
 }
 bool IsUtf16Name(std::string_view declared) {
   return IsOneOf(declared, {"utf-16", "utf-16le", "utf-16be", "utf16"});
@@ -153,14 +161,44 @@
           ((bytes[0] == '<' && bytes[1] == '\0') || (bytes[0] == '\0' && bytes[1] == '<')));
 }
 
-// windows-1252 to UTF-8 in the string itself, from its end to its start (no character is
-// shorter in UTF-8 than in windows-1252), so that a string with the room for its text
-// is not copied.
-std::string Cp1252ToUtf8InPlace(std::string text) {
+// The Unicode code point of an ISO-8859-15 byte. That encoding is ISO-8859-1 with eight
+// characters replaced, the euro sign among the new ones. Any other byte is read as
+// windows-1252, as in a file declared ISO-8859-1: from 0xA0 on it is the same character,
+// and from 0x80 to 0x9F, where ISO-8859-15 has only control characters, it is the curly
+// quotes and dashes that Windows programs write there.
+char32_t Latin9ToCodePoint(unsigned char byte) {
+  switch (byte) {
+    case 0xA4:
+      return 0x20AC;  // euro sign
+    case 0xA6:
+      return 0x0160;  // S with caron
+    case 0xA8:
+      return 0x0161;  // s with caron
+    case 0xB4:
+      return 0x017D;  // Z with caron
+    case 0xB8:
+      return 0x017E;  // z with caron
+    case 0xBC:
+      return 0x0152;  // ligature OE
+    case 0xBD:
+      return 0x0153;  // ligature oe
+    case 0xBE:
+      return 0x0178;  // Y with diaeresis
+    default:
+      return Cp1252ToCodePoint(byte);
+  }
+}
+
+// A text in an 8-bit encoding to UTF-8 in the string itself, from its end to its start (no
+// character is shorter in UTF-8 than its one byte), so that a string with the room for its
+// text is not copied. `to_code_point` gives the code point of a byte from 0x80 on, which
+// must lie from U+0080 to U+FFFF (two or three bytes in UTF-8); the bytes below 0x80 are
+// ASCII.
+std::string EightBitToUtf8InPlace(std::string text, char32_t (*to_code_point)(unsigned char)) {
   std::size_t length = text.size();
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80) length += Cp1252ToCodePoint(byte) < 0x800 ? 1 : 2;
+    if (byte >= 0x80) length += to_code_point(byte) < 0x800 ? 1 : 2;
   }
   std::size_t from = text.size();
   std::size_t to = length;
@@ -175,7 +213,7 @@
     from = run;
     if (from == 0) break;
     character.clear();
-    AppendUtf8(character, Cp1252ToCodePoint(static_cast<unsigned char>(text[--from])));
+    AppendUtf8(character, to_code_point(static_cast<unsigned char>(text[--from])));
     to -= character.size();
     std::memcpy(text.data() + to, character.data(), character.size());
   }
@@ -187,7 +225,7 @@
 std::size_t RoomForText(std::string_view start, std::size_t size) {
   if (MarkedOrUtf16(start)) return size;
   const std::string declared = DeclarationEncoding(start);
-  return IsLatin1Name(declared) || IsCp1252Name(declared) ? size + size / 4 : size;
+  return IsEightBitName(declared) ? size + size / 4 : size;
 }
 
 std::string ToUtf8(std::string owned, const std::string& name) {
@@ -229,6 +267,8 @@
       encoding = ByteEncoding::kUtf8;
     } else if (IsLatin1Name(declared)) {
       encoding = ByteEncoding::kLatin1;
+    } else if (IsLatin9Name(declared)) {
+      encoding = ByteEncoding::kLatin9;
     } else if (IsCp1252Name(declared)) {
       encoding = ByteEncoding::kCp1252;
     } else if (IsUtf16Name(declared)) {
@@ -236,8 +276,8 @@
                      "\" pero no empieza con la marca de orden de bytes de UTF-16.");
     } else {
       throw RunError("El archivo " + name + " declara la codificaci\xF3n \"" + declared +
-                     "\", que no se puede leer (se leen UTF-8, UTF-16, ISO-8859-1 y "
-                     "windows-1252).");
+                     "\", que no se puede leer (se leen UTF-8, UTF-16, ISO-8859-1, "
+                     "ISO-8859-15 y windows-1252).");
     }
   }
 
@@ -247,7 +287,11 @@
       // Files declared ISO-8859-1 on Windows often hold windows-1252 bytes (the euro
       // sign, curly quotes); read both as windows-1252, which contains ISO-8859-1's
       // printable characters, as web browsers do.
-      return Cp1252ToUtf8InPlace(std::move(owned));
+      return EightBitToUtf8InPlace(std::move(owned), Cp1252ToCodePoint);
+    case ByteEncoding::kLatin9:
+      // Not read as windows-1252 like the two above: the euro sign and seven letters stand
+      // where windows-1252 has other characters, and would be changed without a word.
+      return EightBitToUtf8InPlace(std::move(owned), Latin9ToCodePoint);
     default: {
       const std::size_t bad = FindInvalidUtf8(body);
       if (bad != std::string_view::npos) {
